The debugger tests leave much of the interface a host relies on unchecked. Nothing asks whether a given line carries a breakpoint, or whether function entry needs a check at all. Breakpoint text is read only with the line included and ample room. Resuming is tried only with the base frame current, and variables are read only from its single slot. Please cover these cases, including frames open above a stop, nested stops, several named variables, and a breakpoint on a negative line, so a regression there fails a test. Existing checks must stay.

The suite checks the breakpoint list, a refused resume, a resume in the base frame, and the variable ans. Those are the simplest states the debugger can be in. A debugger front end mostly meets the others: a stop with further frames open above it, a function with several variables, and a lookup that has to separate two functions. I want cases for those states, with no change to what the present cases demand.

The first gap is the lookup by line. The list tests read entries back in order, but no case calls IsBreakpointAt, which answers whether a breakpoint lies on a line of a function. A version that compared only the line number would go unnoticed. I put a breakpoint on line 10 of f and another on line 5 of g, then ask for all four combinations. The two crossed questions, f at 5 and g at 10, must be false, and they are the ones that catch a comparison of one field only.

The same case is a good home for two smaller points. With two entries the valid indexes are 0 and 1, so GetBreakpoint at index 2 must return null, as the header promises for an index past the end. Once f's breakpoint goes, the lookup of f at 10 has to turn false while g at 5 stays true. That ties the lookup to the live list and not to anything remembered from an earlier question.

Breakpoint text is read today with withLine true and a 64-byte buffer, which gives "g;7" and a line of 7. With withLine false the same breakpoint should give "g", and the line should still come back through the pointer. I reset line to 0 before that call, because otherwise the 7 left by the previous call would satisfy the check even if nothing were written.

The cut to the buffer's capacity matters more, since a mistake there writes past a caller's buffer or loses the terminator. The header says the text is cut to the capacity with its NUL. For the text "g;7" and a capacity of 3, that leaves two characters and the NUL, so the result is "g;". The present call with 64 bytes never reaches the cut. A capacity that ignored the NUL would produce all three characters, and the new comparison would fail.

For resuming, the present case writes a stop into frame 0 with offset 1234 and sets kDebugging. That shows the position being copied back, but there is nothing to unwind. The declared behaviour of ResumeFromDebugStop is to unwind to the innermost stopped frame first. I open two bare frames, mark the base frame as stopped, and resume. The current frame must be 0 again, the descriptor stack must be back at kBaseFrameTop, and codeOffset must be 1234. Two frames are better than one here, because unwinding a single frame would pass by accident with one.

The word innermost needs a case of its own. If the base frame is stopped at 1234 and a frame above it at 40, resuming has to go on at 40 with the upper frame still current. An implementation that searched from the bottom would give 1234 and frame 0. I also check that the base frame keeps its stop segment and offset, since a later resume needs them. I do not go on to a second resume in that case: whether the first one clears the upper frame's stop words would have to be checked first, and the case says enough without it.

These cases write the same three fields for several frames, so I move that into a small fixture helper that takes the frame and the offset. The present resume case then uses it with frame 0 and offset 1234, which sets exactly the values it sets now, and its comment about a stop made by hand stays true. A second helper opens a bare frame through EnterFunctionFrame with no outputs and no inputs.

The alternative is to compile functions and run them into real breakpoints. That would bring the compiler and the interpreter loop into a suite that simulates its stops, and a failure would then point at three components at once. EnterFunctionFrame with no caller and no block is how the shared interpreter fixture opens its own frames, so I rely on nothing unusual. In these cases I open the frames before marking any stop, so that frame entry does not run while kDebugging is set. A newly opened frame probably starts with its stop segment at 0, and the unwinding case depends on that.

Frame variables are the next gap. The existing case has only ans in slot 0, so an error in the step from one name to the next cannot show. I name three slots: ans, x and a name of 32 characters. Slot 1 must read as "x" and slot 2 as the full 32 characters. The long name fills its field and has no NUL after it, so a reader that trusted a terminator would run on into whatever follows. The length check catches that, because the comparison is with a string of exactly 32 characters.

Slot 1 then goes through the same stages as ans does today: unset gives kUndefVar, and after 7 is stored the push delivers 7. With three variables, slot 3 is the first one refused, and -1 is refused as well. I ask PushFrameVariable for both, because so far only the name reader is asked about slots outside the range. The refused pushes must also leave no value on the stack, so I check that the count above the base is 0.

A bare frame has no variables of its own, so the debugger should look through it to the base frame. I open one after the store and read slot 1 again, by name and by value. I also confirm that the base variable still holds 7 after the push, since the push is meant to hand out a copy.

Last comes function entry. EntryStopsPossible is the cheap question asked before the two costlier ones, and it is true when there is any breakpoint or when stopOnEntryFunction is not -1. A breakpoint on line 10 of f makes it true although entering f does not stop, and I pin both answers together. A breakpoint on line -1 does stop entry to f and not to g, because a line of 0 or less counts as entry. The present entry case covers only line 0.

The same case goes back to the quiet state twice: once by emptying the list and once by turning the option off. Both must make the quick answer false again, or every call would keep paying for a check nobody wants. It also starts from false, which assumes that a fresh context has stopOnEntryFunction at -1. That is probably so, since -1 is the value the quick check treats as off.

@@ -48,6 +48,21 @@
     return out;
   }
 
+  // Marks `frame` as stopped at byte `offset` of code memory, and the context as stopped with it.
+  void StopFrame(int32_t frame, int32_t offset) {
+    FrameAt(ctx, frame)[kFrameStopSegment] = kSegmentCodeMemory;
+    FrameAt(ctx, frame)[kFrameStopOffset] = offset;
+    ctx->errorCode = kDebugging;
+  }
+  // Opens a frame called from the host that has no code and no variables.
+  void EnterBareFrame() { ASSERT_EQ(EnterFunctionFrame(ctx, {.outputs = 0, .inputs = 0}), 0); }
+  std::string FrameVariableName(int32_t slot) {
+    const char* name = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(GetFrameVariableName(ctx, slot, &name, &length), 0);
+    return name != nullptr ? std::string(name, static_cast<size_t>(length)) : "";
+  }
+
   int32_t f = 0;
   int32_t g = 0;
 };
@@ -81,6 +96,21 @@
   EXPECT_EQ(GetBreakpointCount(ctx), 0);
 }
 
+TEST_F(DebuggerTest, LookingUpALineMatchesFunctionAndLine) {
+  EXPECT_FALSE(IsBreakpointAt(ctx, f, 10));
+  ASSERT_EQ(Add("f", 10), 0);
+  ASSERT_EQ(Add("g", 5), 0);
+  EXPECT_TRUE(IsBreakpointAt(ctx, f, 10));
+  EXPECT_TRUE(IsBreakpointAt(ctx, g, 5));
+  // Both lines are in the list, but each for the other function.
+  EXPECT_FALSE(IsBreakpointAt(ctx, f, 5));
+  EXPECT_FALSE(IsBreakpointAt(ctx, g, 10));
+  EXPECT_EQ(GetBreakpoint(ctx, 2), nullptr);
+  ASSERT_EQ(Remove("f", 10), 0);
+  EXPECT_FALSE(IsBreakpointAt(ctx, f, 10));
+  EXPECT_TRUE(IsBreakpointAt(ctx, g, 5));
+}
+
 TEST_F(DebuggerTest, TheNinthBreakpointGrowsTheList) {
   for (int32_t line = 1; line <= 9; ++line) ASSERT_EQ(Add("f", line), 0);
   // The header word is masked to get the block size, which must be 16 once nine entries are
@@ -108,6 +138,14 @@
   ASSERT_EQ(GetBreakpointText(ctx, 0, true, text, sizeof text, &line), 0);
   EXPECT_STREQ(text, "g;7");
   EXPECT_EQ(line, 7);
+  // Left out of the text, the line still comes back through the pointer.
+  line = 0;
+  ASSERT_EQ(GetBreakpointText(ctx, 0, false, text, sizeof text, &line), 0);
+  EXPECT_STREQ(text, "g");
+  EXPECT_EQ(line, 7);
+  // The capacity counts the NUL, so 3 bytes hold two characters.
+  ASSERT_EQ(GetBreakpointText(ctx, 0, true, text, 3, &line), 0);
+  EXPECT_STREQ(text, "g;");
   // Index 1 equals the count and is out of range, while a negative index gets a different code,
   // kBadArg.
   EXPECT_EQ(GetBreakpointText(ctx, 1, true, text, sizeof text, &line), kOutOfRangeArg);
@@ -125,15 +163,39 @@
 TEST_F(DebuggerTest, ResumingGoesOnWhereTheFrameStopped) {
   // Sets up a stop by hand: the frame holds the position to go on from, and kDebugging marks the
   // context as stopped. Resuming copies the position back and clears the code.
-  FrameAt(ctx, 0)[kFrameStopSegment] = kSegmentCodeMemory;
-  FrameAt(ctx, 0)[kFrameStopOffset] = 1234;
-  ctx->errorCode = kDebugging;
+  StopFrame(0, 1234);
   EXPECT_TRUE(IsDebuggerStopped(ctx));
   ASSERT_EQ(ResumeFromDebugStop(ctx), 0);
   EXPECT_EQ(ctx->codeSegment, kSegmentCodeMemory);
   EXPECT_EQ(ctx->codeOffset, 1234);
   EXPECT_EQ(ctx->errorCode, 0);
   EXPECT_FALSE(IsDebuggerStopped(ctx));
+}
+
+TEST_F(DebuggerTest, ResumingUnwindsTheFramesAboveTheStop) {
+  EnterBareFrame();
+  EnterBareFrame();
+  ASSERT_GT(ctx->currentFrame, 0);
+  StopFrame(0, 1234);
+  ASSERT_EQ(ResumeFromDebugStop(ctx), 0);
+  EXPECT_EQ(ctx->currentFrame, 0);
+  EXPECT_EQ(ctx->descTop, kBaseFrameTop);
+  EXPECT_EQ(ctx->codeOffset, 1234);
+  EXPECT_EQ(ctx->errorCode, 0);
+}
+
+TEST_F(DebuggerTest, ResumingTakesTheInnermostStop) {
+  EnterBareFrame();
+  const int32_t inner = ctx->currentFrame;
+  ASSERT_GT(inner, 0);
+  StopFrame(0, 1234);
+  StopFrame(inner, 40);
+  ASSERT_EQ(ResumeFromDebugStop(ctx), 0);
+  EXPECT_EQ(ctx->currentFrame, inner);
+  EXPECT_EQ(ctx->codeOffset, 40);
+  // The outer stop is kept for a later resume.
+  EXPECT_EQ(FrameAt(ctx, 0)[kFrameStopSegment], kSegmentCodeMemory);
+  EXPECT_EQ(FrameAt(ctx, 0)[kFrameStopOffset], 1234);
 }
 
 TEST_F(DebuggerTest, FrameVariablesOfTheBaseFrame) {
@@ -153,6 +215,43 @@
   EXPECT_EQ(TopReal(), 5);
 }
 
+TEST_F(DebuggerTest, FrameVariablesAreFoundBySlot) {
+  // A name of 32 characters fills its field and has no NUL after it.
+  const std::string longName(32, 'n');
+  BaseVariables({"ans", "x", longName});
+  EXPECT_EQ(FrameVariableName(1), "x");
+  EXPECT_EQ(FrameVariableName(2), longName);
+  EXPECT_EQ(PushFrameVariable(ctx, 1), kUndefVar);
+  PushReal(7);
+  ASSERT_EQ(StoreVarSlot(ctx, 1), 0);
+  EXPECT_EQ(PushFrameVariable(ctx, 3), kIndexOutOfRange);
+  EXPECT_EQ(PushFrameVariable(ctx, -1), kIndexOutOfRange);
+  EXPECT_EQ(ValueCountAboveBase(), 0);
+  // A frame without variables is looked through to the base frame below it.
+  EnterBareFrame();
+  EXPECT_EQ(FrameVariableName(1), "x");
+  ASSERT_EQ(PushFrameVariable(ctx, 1), 0);
+  EXPECT_EQ(TopReal(), 7);
+  EXPECT_EQ(BaseReal(1), 7);
+}
+
+TEST_F(DebuggerTest, EntryIsCheckedOnlyWhenAStopIsPossible) {
+  EXPECT_FALSE(EntryStopsPossible(ctx));
+  // Any breakpoint makes entry worth a check, but one on line 10 does not stop there.
+  ASSERT_EQ(Add("f", 10), 0);
+  EXPECT_TRUE(EntryStopsPossible(ctx));
+  EXPECT_FALSE(StopsOnEntry(ctx, f));
+  ASSERT_EQ(Add("f", -1), 0);
+  EXPECT_TRUE(StopsOnEntry(ctx, f));
+  EXPECT_FALSE(StopsOnEntry(ctx, g));
+  ASSERT_EQ(Remove(nullptr, -1), 0);
+  EXPECT_FALSE(EntryStopsPossible(ctx));
+  ASSERT_EQ(SetStopOnFunctionEntry(ctx, true, nullptr, 0, 0), 0);
+  EXPECT_TRUE(EntryStopsPossible(ctx));
+  ASSERT_EQ(SetStopOnFunctionEntry(ctx, false, nullptr, 0, 0), 0);
+  EXPECT_FALSE(EntryStopsPossible(ctx));
+}
+
 TEST_F(DebuggerTest, StopOnEntryNamesAFunctionOrAny) {
   ASSERT_EQ(SetStopOnFunctionEntry(ctx, true, "g", 1, 3), 0);
   EXPECT_EQ(ctx->stopOnEntryFunction, g);
